The conversion behind `linearEncoderPosition` and `linearEncoderSpeed` is harder to follow than it needs to be. The file carries its own conversion that gives not-a-number for mismatched units, although the units library already offers one. Both readings repeat the same cast to get at the axis's units, and the encoder's fixed units are stored again in each axis object, far from where they are used. Please simplify this so that the conversion rule lives in one place and the encoder units stand next to the readings. Returned values, not-a-number results and exceptions must stay as they are.

The two encoder readings do the same job for different quantities. Each takes a raw value from `linearEncoder()`, which throws when there is no encoder, and converts it from a fixed encoder unit into the unit the axis is configured with. The arithmetic is simple, but following it means visiting three places: the reading itself, the helper `convertOrNan` above it, and `CMelvarAxisPrivate`, where `encoderPositionUnit` and `encoderSpeedUnit` are stored.

`convertOrNan` is the clearest duplication. It asks `units::is_convertible`, returns a quiet NaN when the answer is no, and otherwise calls `units::convert`. The units library already has `units::quiet_convert` with exactly that contract: it makes the same convertibility test, returns the same NaN, and uses the same rescaling step that `convert` uses. The local helper also makes the test twice for a good pair of units, because `convert` checks convertibility again before it rescales. That cost is trivial, but a second copy of the rule is one more thing to keep in step with the library.

The units are the second awkward point. They are const, non-static members with fixed initialisers, so each axis object stores the same two values and a reading has to go through `d_func()` to reach them. They do not depend on the drive, the properties or the connection, unlike the two atomic pointers beside them, which start as null and are set at connect. I want them as `constexpr` constants in the unnamed namespace directly above the readings. The constructor and the division operator of `precise_unit` are both `constexpr`, so the same initialisers work there unchanged.

The third repetition is the line that casts away const to call `siUnits()`. Both readings are const, while `IAxisInterface` declares `siUnits()` as a non-const virtual function. A small function, `siUnitsOf`, can hold that cast once, together with the reason for it. `IAxisInterface` also declares `readSiUnits()`, which is const and would remove the cast altogether. I leave it alone, because it is not virtual and I would first have to check that it returns the same object in every derived axis, and that the unit getters can be called on a const object. A refactor should not depend on that.

I also considered folding both readings into one function that takes the raw value, the encoder unit and the axis unit. That function would only forward its arguments to `quiet_convert`, so it would put back the kind of wrapper I am taking out. The readings also differ in a way worth seeing at the call: the position uses `BASE_UNIT`, while the speed uses `DERIVED_UNIT`, which includes the time base. Keeping two short bodies leaves that difference in plain view.

The order of evaluation has to survive. Today the raw value is fetched into a local before the axis's unit is asked for, so an axis without an encoder throws from `linearEncoder()` before any unit is touched. I keep the local variable for that reason. Passing `linearEncoder()->position()` directly as an argument would leave its order relative to the unit lookup unspecified, and that could change which exception a caller gets when both steps fail. `toPreciseUnit` can throw for an unknown prefix, unit or time base; it is evaluated as an argument both now and afterwards, so that exception still reaches the caller.

Take a position reading of 12500 on an axis in millimetres. Today `convertOrNan` finds both units to be lengths and `units::convert` multiplies 12500 by the ratio of 1e-6 to 1e-3, which gives 12.5. With `quiet_convert` the same ratio is applied by the same library step, so the result is 12.5 again. For speed, a reading of 250 stands for 0.025 m/s, and an axis in millimetres per second gets 25 both ways.

For an axis configured in degrees, the position unit has the radian dimension and the encoder unit has the metre dimension. `is_convertible` is false, so `convertOrNan` returns NaN today. `quiet_convert` makes the same test and also returns NaN, without throwing `dimension_error`. The comment that explains this case moves from the helper to the position reading, because that is where a reader will now look for it.

Once `convertOrNan` is gone, its use of `std::numeric_limits` goes with it, and `<limits>` has no remaining purpose in this file. The public signatures do not change, so callers compile as before. `encoderPositionUnit` and `encoderSpeedUnit` keep their names, although they are now constants rather than members of `CMelvarAxisPrivate`.

A test should pin down a positive and a negative value for each reading on a length axis, NaN for an axis in an angle unit, and `CDeviceAccessException` when no encoder is bound. The existing tests already compare converted positions and speeds, including negative ones, and expect that exception for the speed. They should therefore pass unmodified, and I see no new behaviour that needs a test of its own.

@@ -28,7 +28,6 @@
 #include "zub/ErrorCodes.h"
 
 #include <atomic>
-#include <limits>
 #include <memory>
 #include <set>
 
@@ -44,10 +43,6 @@
     // Null until connect, and also when the named axis is not an Elmo axis.
     std::atomic<CElmoAxis*> gantrySlave{nullptr};
     std::atomic<CEncoderCANopenDS406*> linearEncoder{nullptr};
-    // Micrometres and 0.1 mm/s.
-    const units::precise_unit encoderPositionUnit{1e-6, units::precise::m};
-    // A reading of 250 is 0.025 m/s.
-    const units::precise_unit encoderSpeedUnit{1e-4, units::precise::m / units::precise::s};
 };
 
 CMelvarAxis::CMelvarAxis(Zub::DS402::CDriveDevice* drive, const boost::property_tree::ptree& properties)
@@ -197,31 +192,36 @@
 
 namespace {
 
-// Gives not-a-number when the two units measure different things, such as a length and an angle. A
-// position reading of 12500 in units of 1e-6 m becomes 12.5 for an axis in millimetres.
-double convertOrNan(double value, const units::precise_unit& from, const units::precise_unit& to)
-{
-    if (!units::is_convertible(from, to))
-        return std::numeric_limits<double>::quiet_NaN();
-    return units::convert(value, from, to);
+// The encoder gives its position in micrometres.
+constexpr units::precise_unit encoderPositionUnit{1e-6, units::precise::m};
+// It gives its speed in 0.1 mm/s: a reading of 250 is 0.025 m/s.
+constexpr units::precise_unit encoderSpeedUnit{1e-4, units::precise::m / units::precise::s};
+
+// The encoder readings are const, but IAxisInterface declares siUnits without const. The readings
+// only ask for the units; they change nothing through the result.
+CAxisSiUnits* siUnitsOf(const CMelvarAxis* axis)
+{
+    return const_cast<CMelvarAxis*>(axis)->siUnits();
 }
 
 } // namespace
 
 double CMelvarAxis::linearEncoderPosition() const
 {
-    auto* self = const_cast<CMelvarAxis*>(this);
+    // Read before the units are asked for, so a missing encoder is the first thing to throw.
     const double value = linearEncoder()->position();
-    return convertOrNan(value, d_func()->encoderPositionUnit,
-                        self->siUnits()->positionUnit().toPreciseUnit(SiUnits::CUnit::BASE_UNIT));
+    // Gives not-a-number when the axis measures no length, such as one in degrees. A reading of
+    // 12500 becomes 12.5 for an axis in millimetres.
+    return units::quiet_convert(value, encoderPositionUnit,
+                                siUnitsOf(this)->positionUnit().toPreciseUnit(SiUnits::CUnit::BASE_UNIT));
 }
 
 double CMelvarAxis::linearEncoderSpeed() const
 {
-    auto* self = const_cast<CMelvarAxis*>(this);
+    // The same order and the same not-a-number rule as for the position.
     const double value = linearEncoder()->speed();
-    return convertOrNan(value, d_func()->encoderSpeedUnit,
-                        self->siUnits()->velocityUnit().toPreciseUnit(SiUnits::CUnit::DERIVED_UNIT));
+    return units::quiet_convert(value, encoderSpeedUnit,
+                                siUnitsOf(this)->velocityUnit().toPreciseUnit(SiUnits::CUnit::DERIVED_UNIT));
 }
 
 void CMelvarAxis::registerDeviceFactory()
